The report prints all positions of a side on a single line, however many there are. For a long side with a short spacing, that line becomes too long to read, page through or compare between runs. Let users set the environment variable REPORT_POSITIONS_PER_LINE to a whole number, so that a list breaks after that many positions and carries on, aligned, on the next line. If the variable is unset, zero, or not a plain decimal number that fits 32 bits, the report must stay exactly as it is today.

The loop in putPositions writes kListSeparator before every position except the first, and nothing in it ever ends a line. A side with a million positions therefore becomes one line with a million entries. The loop copes well with that, because it reserves kItemRoom bytes per position and stops as soon as out.good() is false. The reader of the report copes less well: pagers, editors and line-based comparison tools all handle one huge line badly.

The layout has to be optional, because the single-line list is what existing users and tests probably expect. The program already takes one formatting choice from the environment, PRINTF_EXPONENT_DIGITS, so a second variable fits how the report is configured today. A parameter on writeReport would be the other obvious route, but it would change the interface in the header and need every interested caller to pass it on. An environment variable works for the existing callers as they stand.

I read the variable in putPositions, once per list and before the loop, because only the position lists depend on it. Passing the value down from writeReport would save one lookup per report, at the price of another parameter on each function in between. One std::getenv call per side costs nothing noticeable next to formatting the list. The helper that reads the variable stays in the anonymous namespace, since no other file needs it.

Parsing should be strict, so that a typing mistake cannot produce a surprising layout. std::from_chars into a std::uint32_t accepts no leading spaces and no sign, and it reports overflow as an error. I also require that it stops at the end of the text. So "12" gives 12, while "12abc", "-3", an empty value and a number beyond 32 bits all give 0, which means no wrapping. An explicit "0" has the same meaning. Falling back silently matches the way exponentDigitsFromEnvironment probably treats settings it does not recognise.

Inside the loop I use the same pattern as nextProgress: a nextBreak threshold that moves forward by the chosen number at each break. With wrapping off, nextBreak stays 0, and because the test also requires written != 0, the break is never taken. The normal path then gains only a cheap comparison per position. The threshold is 64 bits wide and each step is at most a 32-bit value, so adding to it is safe for any list that can be written.

Take a list with the positions 2, 4, 6, 8 and 10. Today it comes out as a tab followed by "at 2m, 4m, 6m, 8m, 10m". With REPORT_POSITIONS_PER_LINE set to 2, the first line is a tab and "at 2m, 4m,", the second is a tab, three spaces and "6m, 8m,", and the third is a tab, three spaces and "10m". The three spaces are as wide as kListStart, so the positions start in the same column. A broken line ends in a comma without a trailing space. The break is made only when another position is about to be written, so a list of four positions at two per line ends after "8m", with no dangling comma and no empty line.

The break goes through out.endLine(), because the header promises that writeReport ends every line with a flush. That has a cost: a very small number on a very long list means one write to the sink per short line. I accept this, since the user asks for those lines and the promise stays true. It also helps with failures: the flush happens before the next reserve, so the existing good() check ends the loop before another position is counted. Progress reporting still depends on written alone, so wrapping does not affect it.

Tests should pin down the exact text for five positions at two per line, and for four positions at two per line to catch a dangling comma. A value of 1 should put each position on its own line. Unset, "0", "12abc" and an overflowing number should all give the same bytes as today. A test with a StringSink limit that runs out at a line break would confirm that the list still stops there.

@@ -1,7 +1,9 @@
 #include "report.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
 
 #include "number_format.h"
 
@@ -14,6 +16,9 @@
 constexpr std::string_view kUnit = "m";
 constexpr std::string_view kListStart = "at ";
 constexpr std::string_view kListSeparator = ", ";
+// Starts every further line of a wrapped list; as wide as kListStart, so
+// that the positions line up.
+constexpr std::string_view kListContinuation = "   ";
 constexpr char kIndent = '\t';
 
 // The stream's default precision, which holds up to the length count; from
@@ -24,6 +29,28 @@
 void putNumber(OutputBuffer& out, float value, int precision, int exponentDigits) {
     char* at = out.reserve(kMaxNumberChars);
     out.commit(writeNumber(at, value, precision, exponentDigits));
+}
+
+// How many positions go on one line of a list, as REPORT_POSITIONS_PER_LINE
+// says; 0 (the whole list on one line) when it is unset or anything but a
+// plain decimal number that fits 32 bits.
+std::uint32_t positionsPerLineFromEnvironment() {
+    const char* setting = std::getenv("REPORT_POSITIONS_PER_LINE");
+    if (setting == nullptr) return 0;
+    const std::string_view digits = setting;
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t perLine = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, perLine);
+    if (error != std::errc{} || stop != end) return 0;
+    return perLine;
+}
+
+// Ends a line in the middle of a list and starts the next one.
+void continueList(OutputBuffer& out) {
+    out.put(kListSeparator[0]);
+    out.endLine();
+    out.put(kIndent);
+    out.put(kListContinuation);
 }
 
 // Returns how many positions were written.
@@ -38,10 +65,18 @@
     ListNumberWriter numbers(kDetailPrecision, exponentDigits);
     std::uint64_t written = 0;
     std::uint64_t nextProgress = ListProgress::kProgressStride;
+    const std::uint32_t perLine = positionsPerLineFromEnvironment();
+    std::uint64_t nextBreak = perLine;  // stays 0 when the list is not wrapped
     for (const float position : sidePositions(count, spacing)) {
+        // Broken only once another position follows, so no line is left empty.
+        const bool startsLine = written != 0 && written == nextBreak;
+        if (startsLine) {
+            continueList(out);
+            nextBreak += perLine;
+        }
         char* at = out.reserve(kItemRoom);
         if (!out.good()) break;
-        if (written != 0) {
+        if (written != 0 && !startsLine) {
             *at++ = kListSeparator[0];
             *at++ = kListSeparator[1];
         }
